Clicking a column title in the list replaces the whole order, so a list can be sorted by only one column that way. Holding Shift while clicking a title should keep the present order and add that column after it. If the order already has that column by its number, its direction should flip in place. A click without Shift must sort as it does today.

dbgChildTitleClick gives SetOrderBy whatever listsql::TitleClickOrder returns for ListSql and the position column + 1. By its contract that result is the position alone, or the position with " DESC" when the list is already ordered by it. SetOrderBy replaces the previous order, so each click discards the earlier sort. With the list ordered by "2", a click on the fourth column gives "4", and the rows that share a value there lose their order by column 2. The handler also never looks at the keyboard, so Shift changes nothing.

The list SQL itself has no such limit. The sort dialog already produces orders such as "2,4 DESC", so several positions joined by commas are a form that SetOrderBy takes. What is missing is a way to build that text from a title click. I read the current order with listsql::OrderPartOf, the function on which the contract of TitleClickOrder rests, so both kinds of click start from the same text. The Shift state comes from QGuiApplication::keyboardModifiers(), because the handler receives only the column number. Its signature can stay as it is, and the tests that call it directly with a column keep the plain behaviour as long as Shift is not held.

The composition goes into a small local function beside the handler. If the order is empty, it returns the position, the same as a first plain click. Otherwise it looks for a term that is exactly the position, with or without ASC, or the position with DESC, and flips that term where it stands. If there is no such term, it appends the position. With the order "2", a Shift click on the fourth column now gives "2,4", a second one gives "2,4 DESC", and a third returns to "2,4". A Shift click on the second column then gives "2 DESC,4", so column 2 remains the primary sort.

Stored orders need some care, because a view may order by an expression that contains commas. Splitting "SUBSTR(A,1,3)" blindly would yield a piece "1" that looks like column 1, and flipping it would damage the function call. I therefore count the open brackets and compare a piece only when none is open, so a Shift click on the first column gives "SUBSTR(A,1,3),1". An order that names a column by its name rather than its number is not recognised as that column. The position is appended after it, which is redundant but does not change the sort. Recognising names would mean resolving aliases and table prefixes, which is too much for a title click.

A test should pin down the sequence "2", "2,4", "2,4 DESC", "2,4" through OrderPart with Shift held, the flip of the first term in place, and the expression with commas. It should also check that a plain click on a list ordered by "2,4" still leaves just the clicked position. I still have to check how the test harness presents Shift to keyboardModifiers() when it simulates a click on the header.

@@ -15,6 +15,7 @@
 #include "platform/ui/TabStrip.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -265,12 +266,43 @@
 
 // --- sorting -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The order with the column at the 1-based position among its terms: a term that is this position
+// changes its direction where it stands, else the position is added after the others. A comma
+// inside brackets belongs to an expression and separates no terms.
+QString extendedOrder(const QString &order, int position)
+{
+    const QString ascending = QString::number(position);
+    const QString descending = ascending + QStringLiteral(" DESC");
+    if (order.isEmpty())
+        return ascending;
+    QStringList parts = order.split(u',');
+    qsizetype depth = 0;
+    for (QString &part : parts) {
+        const QString term = part.simplified();
+        const bool isAscending = term == ascending || term == ascending + QStringLiteral(" ASC");
+        if (depth == 0 && (isAscending || term == descending)) {
+            part = isAscending ? descending : ascending;
+            return parts.join(u',');
+        }
+        depth += part.count(u'(') - part.count(u')');
+    }
+    return order + u',' + ascending;
+}
+
+} // namespace
+
 void T_frmVLChild::dbgChildTitleClick(int column)
 {
     if (!m_viewLoaded)
         return;
-    // The grid's columns are the select list's fields in order.
-    SetOrderBy(listsql::TitleClickOrder(ListSql, column + 1));
+    // The grid's columns are the select list's fields in order. With Shift the click extends the
+    // order the list has, without it the column becomes the whole order.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetOrderBy(extendedOrder(listsql::OrderPartOf(ListSql), column + 1));
+    else
+        SetOrderBy(listsql::TitleClickOrder(ListSql, column + 1));
     OpenList();
     edtFilter->setFocus();
 }
